The tests exercise seat creation only through the turn hand-over, so the rule for which seats take part is not checked directly. Cover `inPlay` for all four seats before creation, after a single seat is created, and with seats 0 and 2 created, so a mistake there shows at its source.

`Module1` documents a two-part rule for seats: while no seat has been created every seat takes part, and once creation has begun a seat never created stays off the track and out of the turn order. `inPlay` answers that question for one seat. The `PredajPotez` cases reach the rule indirectly, by looking at where the turn lands. With seats 0 and 2 created, for example, they expect 0 to go to 2 and 2 to go back to 0. If such a case fails, it does not say whether the seat rule or the stepping is wrong.

I want to ask `inPlay` directly instead of adding more turn sequences. A turn sequence reports only the seat it stops on, whereas a direct call gives an answer for each seat. The rule probably also matters to whatever draws the track, where the turn order plays no part. The header already declares `inPlay` as a public const member, so the tests need nothing new from the program.

The transition is the edge worth pinning down. A fresh `Module1` has `seatCreated` all false, so seats 0, 1, 2 and 3 must all give true. Setting only `seatCreated[2]` must turn seats 0, 1 and 3 to false at once while seat 2 stays true. Using seat 2 rather than seat 0 also catches a version that looks only at the first entry to decide whether creation has begun. Then `{true, false, true, false}` must give true, false, true, false, which is the same layout that the skipping case uses.

In the loops I add the seat number to the failure message, because otherwise a failed expectation would not identify the seat. The opening comment lists what the tests check, so it should mention the seats in play too. I leave out seat numbers outside 0 to 3, because the header promises nothing about them.

@@ -1,6 +1,6 @@
 /*
  * Checks the Dynamic cell's empty, number and text rules, the 16-bit overflow check, the turn
- * hand-over across created seats, and the equipment lookups from cells.
+ * hand-over across created seats, which seats are in play, and the equipment lookups from cells.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,27 @@
     }
 }
 
+TEST(InPlay, EverySeatUntilOneIsCreated) {
+    Module1 s;
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_TRUE(s.inPlay(seat)) << "seat " << seat;
+    }
+    // The first seat created takes the other three out of play at once.
+    s.seatCreated[2] = true;
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(s.inPlay(seat), seat == 2) << "seat " << seat;
+    }
+}
+
+TEST(InPlay, FollowsCreatedSeats) {
+    Module1 s;
+    s.seatCreated = {true, false, true, false};
+    EXPECT_TRUE(s.inPlay(0));
+    EXPECT_FALSE(s.inPlay(1));
+    EXPECT_TRUE(s.inPlay(2));
+    EXPECT_FALSE(s.inPlay(3));
+}
+
 TEST(PredajPotez, SkipsSeatsNeverCreated) {
     Module1 s;
     // With only seats 0 and 2 created, seats 1 and 3 are skipped: 0 goes to 2, and 2 back to 0.
